Tiles and sprites go through the same three steps here: a quarter turn, packing into ROM bytes and storing in a region. Each step is written twice, with the board's sizes and byte offsets scattered through the loops as bare numbers. Pixels are ORed into place, so a wrong offset merges two pixel groups without any error. The facts about each kind of cell should be stated in one place and drive shared steps, and a byte layout that leaves a ROM byte unused or uses one twice should fail to build. ROM bytes and glyphs must stay as they are.

The tile and sprite functions come in pairs that do the same work. encode_tile and encode_sprite both walk the rows and pixels and hand each value to put_pixel. tile_from_upright and sprite_from_upright both apply the same quarter turn. put_tile and put_sprite both turn, encode, size the region and copy. What differs is a handful of numbers: a side of 8 or 16, a length of 16 or 64 bytes, a region, and the rule that says which byte holds which pixels.

Those numbers are spread over the pairs. The sprite side is 16 in the encoder and in its loop limits, and the turn repeats it as 16 and 15. The copy in put_sprite multiplies by 64 and masks with 63, and 63 is right only because 4,096 bytes hold 64 sprites of 64 bytes. A reader who wants to know how the board stores a sprite has to collect these from several functions and work out which of them depend on each other.

The byte rule is the part that worries me most, because a mistake in it is silent. put_pixel only sets bits, with |=, in bytes that start at zero. If two groups of four pixels are sent to the same byte, their bits are merged and some other byte stays at zero. Nothing goes out of range and nothing throws; the art just comes out wrong.

A concrete slip shows it. Suppose group_offset were {8, 16, 16, 0} instead of {8, 16, 24, 0}. In sprite row 0, pixel 4 with value 1 sets 0x08 in byte 16, and pixel 9 with value 1 sets 0x04 in that same byte. Byte 16 becomes 0x0C and byte 24 stays 0. The present code compiles and runs with that table, and the only hint is a test that compares decoded pixels, if one happens to exercise those groups.

So I want each kind of cell described once, as a small type: TileLayout and SpriteLayout. Each one holds side, bytes, region and a constexpr function byte_of(row, group), where group 0 is pixels 0-3 of the row. The comments that explain the two byte rules move there, since that is where the rules now live.

With the rule available as a constexpr function, the compiler can check it. fills_each_byte_once walks every row and group, rejects a byte index outside the cell, rejects an index it has already seen, and finally compares the number of groups with the number of bytes. For a tile that is 8 * 8 / 4 = 16 groups for 16 bytes, and for a sprite 16 * 16 / 4 = 64 groups for 64 bytes. With the faulty table above, row 0 reaches byte 16 a second time in group 2, the function returns false, and the static_assert stops the build.

The check has a limit that I accept. If two offsets were swapped, every byte would still be used exactly once and the static_assert would pass. Only a comparison with the board's real order can catch that, and the graphics tests call encode_tile and encode_sprite, so they are probably the right place for it. The compile-time check removes the merging and gap mistakes, which are the ones that the OR hides.

The shared steps become three function templates: encode, turn and store, each taking a Layout. The public functions keep their names and signatures and turn into one-line calls. That matters because many tests and the synthetic ROM set use them directly, and the header promises these exact array types. Pixels<TileLayout> is an array of 64 bytes and Pixels<SpriteLayout> an array of 256, so they are the same types as TilePixels and SpritePixels and no conversion is involved.

I considered passing a plain struct of numbers and a function pointer at run time instead. That would avoid templates, but the array sizes are part of the types here, so the shared functions would have to fall back to pointers and lengths, and the callers would lose the size checking they have now. A base class with virtual functions has the same drawback. A template parameter lets the sizes flow into std::array and keeps the layout usable in a static_assert.

Packing should give identical bytes. Take a tile with value 3 at row 2, pixel 5. Today b is 5, so the byte index is r, which is 2, and q is 5 & 3 = 1. Under the new lines n / 4 is 1, byte_of(2, 1) returns 2, and n & 3 is again 1. For a sprite at row 9, pixel 13, today's index is 9 + 24 + 0 = 33. byte_of(9, 3) adds the same three terms and also gives 33.

The turn generalises just as directly, because 7 and 15 are both side - 1. Graphic pixel 0 of row 0 comes from the top right of the picture: index 7 for a tile and index 15 for a sprite, before and after. I keep the existing comment above tile_from_upright, since 7 - r is still what happens for a tile.

For storing, the mask should follow from the sizes instead of being typed in. store computes cells as region_bytes / Layout::bytes, which is 256 for tiles and 64 for sprites, and masks with cells - 1. Code 300 for a tile still lands at tile 44, offset 704, and code 70 for a sprite still lands at sprite 6, offset 384. Masking works as a wrap only when cells is a power of two, so a second static_assert states that. sized takes its length from the same region_bytes constant, so the buffer length and the wrap cannot drift apart.

The two glyph functions also depend on the cell sides. font_glyph steps by 8 per row, and big_glyph doubles an 8-pixel cell into a 16-pixel one through bare 16, 2 and 8. I let them read the sides from the layouts, with the factor in big_glyph being 16 / 8 = 2. The stroke limits 5 and 7 stay as numbers, because they belong to the font table and not to the board. At y = 3, x = 5, big_glyph still reads small[1 * 8 + 2], which is index 10.

For tests, the existing callers already depend on the behaviour that has to hold, so I expect them to pass without changes. The useful thing to pin down is a round trip in which every pixel position carries each of the four values, for both tiles and sprites, because that catches the swapped-offset case that the static_assert lets through. A code past the end of the region, such as 300 for a tile, is also worth a check, since the mask is now derived.

@@ -3,7 +3,9 @@
  * upright art into the board's decoded order. encode_tile or encode_sprite then packs it, with
  * put_pixel ORing each 2-bit value into zeroed bytes. put_tile and put_sprite copy the result into
  * a 4,096-byte region. font_glyph draws characters from a table of 5 x 7 strokes, and big_glyph
- * doubles one into a sprite.
+ * doubles one into a sprite. TileLayout and SpriteLayout hold what differs between the two kinds of
+ * cell; the steps are templates over them, and a layout that leaves a ROM byte unused or uses one
+ * twice does not compile.
  */
 #include "support/graphics_encoder.h"
 
@@ -21,6 +23,55 @@
     if (value & 2) byte |= uint8_t(0x80 >> q);
     if (value & 1) byte |= uint8_t(0x08 >> q);
 }
+
+// The length of the tile region and of the sprite region.
+constexpr int region_bytes = 4096;
+
+// A layout gives a cell's side in pixels, its length in ROM bytes, its region, and the byte that
+// holds each group of four pixels in a graphic row; group 0 is pixels 0-3.
+
+// Tile: pixels 0-3 of graphic row r are in byte r + 8, pixels 4-7 in byte r.
+struct TileLayout {
+    static constexpr int side = 8;
+    static constexpr int bytes = 16;
+    static constexpr int region = romset::tiles;
+
+    static constexpr int byte_of(int row, int group) { return row + (group == 0 ? 8 : 0); }
+};
+
+// Sprite: rows 0-7 use bytes 0-31, rows 8-15 bytes 32-63; in each half,
+// pixel groups 0-3, 4-7, 8-11, 12-15 are at +8, +16, +24, +0.
+struct SpriteLayout {
+    static constexpr int side = 16;
+    static constexpr int bytes = 64;
+    static constexpr int region = romset::sprites;
+
+    static constexpr int byte_of(int row, int group) {
+        constexpr int group_offset[4] = {8, 16, 24, 0};
+        return row + (row >= 8 ? 24 : 0) + group_offset[group];
+    }
+};
+
+// put_pixel only sets bits, so two groups in one byte would merge without any error.
+template <class Layout>
+constexpr bool fills_each_byte_once() {
+    bool used[Layout::bytes] = {};
+    for (int row = 0; row < Layout::side; ++row)
+        for (int group = 0; group < Layout::side / 4; ++group) {
+            const int at = Layout::byte_of(row, group);
+            if (at < 0 || at >= Layout::bytes || used[at]) return false;
+            used[at] = true;
+        }
+    return Layout::side * Layout::side / 4 == Layout::bytes;
+}
+
+static_assert(fills_each_byte_once<TileLayout>(), "tile groups must fill each byte once");
+static_assert(fills_each_byte_once<SpriteLayout>(), "sprite groups must fill each byte once");
+
+template <class Layout>
+using Pixels = std::array<uint8_t, Layout::side * Layout::side>;
+template <class Layout>
+using Bytes = std::array<uint8_t, Layout::bytes>;
 
 // 5 x 7 strokes, drawn in columns 1-5 and rows 0-6 of the cell.
 struct Glyph {
@@ -73,46 +124,58 @@
     auto& r = roms.regions[region];
     // resize sets the region to exactly 4,096 bytes, keeping the bytes already there and
     // zero-filling any growth, so the copies below stay in range.
-    r.resize(4096);
+    r.resize(region_bytes);
     return r;
 }
 
+template <class Layout>
+Bytes<Layout> encode(const Pixels<Layout>& pixels) {
+    Bytes<Layout> rom{};
+    for (int row = 0; row < Layout::side; ++row)
+        for (int n = 0; n < Layout::side; ++n)
+            put_pixel(rom[Layout::byte_of(row, n / 4)], n & 3, pixels[row * Layout::side + n]);
+    return rom;
+}
+
+// The quarter turn: the rightmost picture column becomes graphic row 0.
+template <class Layout>
+Pixels<Layout> turn(const Pixels<Layout>& upright) {
+    constexpr int side = Layout::side;
+    Pixels<Layout> p{};
+    for (int row = 0; row < side; ++row)
+        for (int n = 0; n < side; ++n) p[row * side + n] = upright[n * side + (side - 1 - row)];
+    return p;
+}
+
+template <class Layout>
+void store(RomSet& roms, int code, const Pixels<Layout>& upright) {
+    // The mask keeps every code inside the region: 256 tiles or 64 sprites. Tile code 300 lands at
+    // tile 44.
+    constexpr int cells = region_bytes / Layout::bytes;
+    static_assert((cells & (cells - 1)) == 0, "the mask needs a power of two");
+    const auto bytes = encode<Layout>(turn<Layout>(upright));
+    std::copy(bytes.begin(), bytes.end(),
+              sized(roms, Layout::region).begin() + Layout::bytes * (code & (cells - 1)));
+}
+
 }  // namespace
 
-// Tile pixel (r, b): pixels 0-3 of graphic row r are in byte r + 8, pixels
-// 4-7 in byte r.
 std::array<uint8_t, 16> encode_tile(const TilePixels& pixels) {
-    std::array<uint8_t, 16> rom{};
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) put_pixel(rom[r + (b < 4 ? 8 : 0)], b & 3, pixels[r * 8 + b]);
-    return rom;
-}
-
-// Sprite pixel (k, l): rows 0-7 use bytes 0-31, rows 8-15 bytes 32-63; in
-// each half, pixel groups 0-3, 4-7, 8-11, 12-15 are at +8, +16, +24, +0.
+    return encode<TileLayout>(pixels);
+}
+
 std::array<uint8_t, 64> encode_sprite(const SpritePixels& pixels) {
-    static constexpr int group_offset[4] = {8, 16, 24, 0};
-    std::array<uint8_t, 64> rom{};
-    for (int k = 0; k < 16; ++k)
-        for (int l = 0; l < 16; ++l)
-            put_pixel(rom[k + (k >= 8 ? 24 : 0) + group_offset[l / 4]], l & 3, pixels[k * 16 + l]);
-    return rom;
+    return encode<SpriteLayout>(pixels);
 }
 
 // The monitor is turned: graphic row r is picture column 7 - r (from the
 // left), graphic pixel b is picture row b.
 TilePixels tile_from_upright(const TilePixels& upright) {
-    TilePixels p{};
-    for (int r = 0; r < 8; ++r)
-        for (int b = 0; b < 8; ++b) p[r * 8 + b] = upright[b * 8 + (7 - r)];
-    return p;
+    return turn<TileLayout>(upright);
 }
 
 SpritePixels sprite_from_upright(const SpritePixels& upright) {
-    SpritePixels p{};
-    for (int k = 0; k < 16; ++k)
-        for (int l = 0; l < 16; ++l) p[k * 16 + l] = upright[l * 16 + (15 - k)];
-    return p;
+    return turn<SpriteLayout>(upright);
 }
 
 TilePixels font_glyph(char c, uint8_t ink) {
@@ -122,7 +185,8 @@
     for (const Glyph& g : font) {
         if (g.c != c) continue;
         for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x) p[y * 8 + x + 1] = g.rows[y][x] == '#' ? ink : 0;
+            for (int x = 0; x < 5; ++x)
+                p[y * TileLayout::side + x + 1] = g.rows[y][x] == '#' ? ink : 0;
     }
     return p;
 }
@@ -130,21 +194,20 @@
 SpritePixels big_glyph(char c, uint8_t ink) {
     const TilePixels small = font_glyph(c, ink);
     SpritePixels p{};
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) p[y * 16 + x] = small[(y / 2) * 8 + x / 2];
+    constexpr int side = SpriteLayout::side;
+    constexpr int scale = side / TileLayout::side;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            p[y * side + x] = small[(y / scale) * TileLayout::side + x / scale];
     return p;
 }
 
 void put_tile(RomSet& roms, int code, const TilePixels& upright) {
-    const auto bytes = encode_tile(tile_from_upright(upright));
-    // code & 255 keeps 256 tiles of 16 bytes inside the 4,096 bytes; code 300 lands at tile 44.
-    std::copy(bytes.begin(), bytes.end(), sized(roms, romset::tiles).begin() + 16 * (code & 255));
+    store<TileLayout>(roms, code, upright);
 }
 
 void put_sprite(RomSet& roms, int code, const SpritePixels& upright) {
-    const auto bytes = encode_sprite(sprite_from_upright(upright));
-    // code & 63 keeps 64 sprites of 64 bytes inside the 4,096 bytes.
-    std::copy(bytes.begin(), bytes.end(), sized(roms, romset::sprites).begin() + 64 * (code & 63));
+    store<SpriteLayout>(roms, code, upright);
 }
 
 }  // namespace vorblix::test
